Form bodies can carry bytes that are not UTF-8, for example `caf%E9` from a client that encodes in Latin-1. Today such bytes come through in the decoded field names and values, and the routes then handle them as text. Decoded form fields should always be well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded. Valid text must come through unchanged.

`form_decode` collects the decoded bytes of one name or value in `out` and returns them as they are. Nothing between the decoding and `return out` asks whether these bytes form UTF-8 text. A percent-encoded byte can have any value, and an ordinary byte is copied by `out += s[i]`, so both ways can put a stray byte into the result. The sign-in and device approval routes both call `parse_form` on the raw request body, so they probably take such a field for normal text and may compare it, keep it or show it again.

The example `caf%E9` shows this. Under the present lines the result is the four bytes 63 61 66 E9, and the last one announces a three-byte character that never follows. With the new lines the result is `caf` followed by EF BF BD, which is U+FFFD. The correctly encoded `caf%C3%A9` ends in C3 A9 both before and after, because the pair is a well-formed character and is copied whole.

The check has to run on the complete decoded string, not on each byte as it is appended, because one character usually spans several percent escapes and may even mix an escape with a raw byte. That makes the return of `form_decode` the right place, and it covers names and values together. Rejecting the whole form is the alternative, but `form_decode` is already lenient: a percent sign without two hex digits stays as it is. Replacement fits that, and it is also what the URL standard prescribes for form fields. A round trip through a JSON dump and parse could do the replacing too, but it would escape and reparse every field only for a side effect, so I prefer a plain scan in `replace_invalid_utf8`.

The scan takes the expected length from the lead byte and then accepts continuation bytes while they are in range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD and the scan resumes at the byte that did not fit. So `%E2%82A` gives one U+FFFD and then `A`, and the `A` is not swallowed. A surrogate such as `%ED%A0%80` gives three replacements, because A0 is refused after ED and neither A0 nor 80 can start a character.

A caller can notice that a replaced single byte now takes three bytes, and that two different broken inputs can decode to the same text. I accept both, since neither input was readable text. Tests should pin the Latin-1 byte, a sequence cut off at the end of a value, the `%E2%82A` case, a surrogate, and a broken field name. They should also confirm that valid two-, three- and four-byte characters and `100%` come through unchanged.

@@ -108,8 +108,42 @@
 }
 
 namespace {
+// Copies `s` with U+FFFD in place of each sequence that is not well-formed UTF-8. A character that
+// breaks off early gives one U+FFFD, and the byte that did not fit is read again as a new start.
+std::string replace_invalid_utf8(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after these leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < length && i + taken < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) {
+      out.append(s, i, taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += taken;
+  }
+  return out;
+}
+
 // Decodes one name or value: "a%2Bb+c" becomes "a+b c". A percent sign without two hex digits
-// after it stays as it is, so "100%" is unchanged.
+// after it stays as it is, so "100%" is unchanged. The result is always well-formed UTF-8.
 std::string form_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -123,7 +157,8 @@
       out += s[i];
     }
   }
-  return out;
+  // Only now, since one character can span several percent escapes.
+  return replace_invalid_utf8(out);
 }
 }  // namespace
 
